A settings file that an editor has saved with a byte order mark does not load properly. With UTF-8 the mark sticks to the first line, so a setting there is lost. With UTF-16 the lines contain NUL bytes, so ordinary settings are refused line by line and the player's choices have no effect. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should load like plain UTF-8. Damaged UTF-16 must not stop the rest of the file from counting. The size limit should keep applying to the bytes on disk.

The loader reads the raw bytes of the file into `text`, checks their number against `MaxSettingsFileSize`, and passes them directly to `ParseSettings`. Nothing between the size check and that call looks at how the text is encoded. The parser cuts at the newline byte, so it silently assumes UTF-8 or ASCII without any leading mark. A player who opens the file in an editor that saves another form gets a file that looks right on screen and does not work in the game.

The UTF-8 case is small but confusing. The mark is the three bytes EF BB BF, and they become the start of the first line. If that line is `scale = 2`, the name that the reader receives is no longer plain `scale`, so it probably ends as an unknown setting. The player sees a complaint that quotes an apparently correct name, because the mark is normally invisible.

The UTF-16 case is worse. Take a low-byte-first file that holds only `scale = 2` and a CRLF line end, which is 24 bytes including the mark FF FE. The parser cuts at the byte 0A and gets a first line of 22 bytes, in which every ASCII character brings a NUL with it. The reader refuses that line with "a NUL byte is no text". The single 00 byte left after 0A is then a second line, which is refused for the same reason. The scale never changes, and the player gets two complaints for one good line.

I want to decode once, between the size check and the final call to `ParseSettings`. A new helper, `DecodeFileText`, looks at the first bytes. For EF BB BF it returns the rest unchanged, for FF FE or FE FF it converts the rest to UTF-8, and otherwise it returns the bytes as they are. With the 24-byte example the parser now receives the 11 bytes of `scale = 2` with its CRLF, so the settings get a scale of 2 and there is no complaint.

The alternative is to do this inside `ParseSettings`, or to make the NUL check more tolerant. I prefer the loader, because a byte order mark is a property of a file on disk, while `ParseSettings` takes text that is already in memory. The fuzz target and some of the tests call `ParseSettings` directly with their own strings, and they keep exactly the behaviour they have today. Dropping NUL bytes in the reader would be wrong anyway: it would mangle every character outside Latin-1 and would hide real damage in a UTF-8 file.

I act only on an explicit mark and do not guess. A file without a mark could be recognised as UTF-16 by its pattern of NUL bytes, but such a guess can misread a damaged file. Unmarked UTF-16 therefore still ends at the NUL check, and I say so in the comment there. A NUL character inside a marked UTF-16 file also becomes a NUL byte after decoding, so that check still reports it.

The conversion needs some care with surrogates. A high unit followed by a low unit forms one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the replacement character, and decoding goes on with the next unit. I do not reject the whole file for it, because the reader is meant to complain about one line and move on. If the damage is in a comment it does no harm, and if it is in a name or value, that line is probably refused on its own.

A file with an odd number of bytes after the mark has been cut off or damaged at its end. The leftover byte also becomes U+FFFD instead of being dropped without notice. If it follows the last newline, it forms a short extra line, which the reader probably reports as unusable; the lines before it are decoded normally. A file that consists of the mark alone decodes to an empty text and still returns `SettingsFile::Read`.

The size limit stays where it is, on the raw bytes and before decoding. A marked UTF-16 file of ASCII text therefore has room for about half as many characters as a UTF-8 file, which is still far more than a settings file needs. Decoding can also make the text longer, because one two-byte unit can need three bytes in UTF-8. At the limit of 65536 bytes there are 32767 units after the mark, so the result is at most 98301 bytes, and no second check is needed. The comment on the limit should state which bytes it counts.

I write the UTF-8 encoder by hand as `AppendUtf8`. The standard `codecvt` facets for this conversion are deprecated, and a platform call would tie the loader to one system. The function needs only the four length classes, and its caller never passes a surrogate, so it has no error path of its own. The byte order is a parameter of `Utf8FromUtf16`, so both orders share one loop.

The opening comment of the file describes how text travels from disk to the parser, so it has to mention the new step. The built-in default text does not pass through the decoder, since the loader writes it itself and it needs no mark. The return values and the existing complaint texts stay as they are in the places I touch.

Tests should write real files and go through `LoadSettingsFile`. They should cover a UTF-8 mark directly before `scale = 2`, the same line in both UTF-16 byte orders, and CRLF line ends, each time expecting `SettingsFile::Read`, a scale of 2 and no complaints. Further cases are a surrogate pair in a comment, a lone surrogate in a comment followed by a good line, a trailing odd byte after a good line, and a file that holds only the mark. One test should also confirm that an unmarked file with a NUL byte still gets its complaint.

@@ -1,6 +1,7 @@
 /*
  * Loading gets the whole text into memory first, either from disk or from the built-in default
- * text when no file exists, and then hands it to one line parser. The parser cuts the text at
+ * text when no file exists. Text from disk that starts with a byte order mark, as some editors
+ * save it, becomes UTF-8 without the mark. One line parser then takes the text and cuts it at
  * newlines and passes each line to a reader that writes straight into the caller's settings, or
  * appends a complaint and moves on. Each way of ending as Missing comes before any parsing, so the
  * settings then keep exactly what the caller put in them.
@@ -34,6 +35,26 @@
     return out;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Leaves `out` untouched when the word is unknown, so a bad line keeps the earlier value.
 bool ParseSwitch(std::string_view value, bool& out) {
     const std::string word = Lower(value);
@@ -91,7 +112,8 @@
     }
 
     void Read(int line, std::string_view text) {
-        // Tested before comments are cut off, so a NUL inside a comment is reported too.
+        // Tested before comments are cut off, so a NUL inside a comment is reported too. A UTF-16
+        // file with a byte order mark is decoded before it gets here; one without is refused here.
         if (text.find('\0') != std::string_view::npos) {
             Complain(line, "a NUL byte is no text");
             return;
@@ -142,6 +164,43 @@
         }
     }
 };
+
+// Takes the bytes after the byte order mark. Damage never stops the decoding: a surrogate without
+// its partner and an odd last byte each become U+FFFD, so only the line they are in suffers.
+std::string Utf8FromUtf16(std::string_view bytes, bool highByteFirst) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t index) {
+        const uint8_t first = static_cast<uint8_t>(bytes[2 * index]);
+        const uint8_t second = static_cast<uint8_t>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = Replacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, Replacement);
+    return out;
+}
+
+// Only a byte order mark decides the encoding; bytes without one are returned as they are.
+std::string DecodeFileText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
 
 }  // namespace
 
@@ -234,7 +293,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     // One byte above the limit is enough to detect a file that is too large without reading it
-    // all: 65536 bytes pass, while a longer file fills all 65537.
+    // all: 65536 bytes pass, while a longer file fills all 65537. The limit counts the bytes on
+    // disk, before any decoding.
     std::string text(MaxSettingsFileSize + 1, '\0');
     if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the fail bit as well as the end-of-file bit, so only
@@ -251,6 +311,6 @@
                              " KiB, too large for a settings file; using the default settings");
         return SettingsFile::Missing;
     }
-    ParseSettings(text, path, settings, complaints);
+    ParseSettings(DecodeFileText(text), path, settings, complaints);
     return SettingsFile::Read;
 }
